The sensor directory tests cover how the table length is computed and which headers are refused. They do not pin down when a directory's addresses count as rising, or what happens when a directory is moved. A mistake in either could put wrong addresses into a sensor table unnoticed. Please cover both, including signed addresses, 16-bit wrap-around, a move back, and an incomplete header left untouched.

The opening comment names two things for the parser, its length rule and its refusals, and the last test ends with SensorTableLength returning nothing for each refused header. SensorDirectory.h declares two more functions on the same directory form. SensorDirectoryRises tells whether the N + 1 addresses rise strictly, and MoveSensorDirectory adds a delta to those addresses. Neither has a check here. I still have to look at whether another test file touches them, but their contract belongs next to the length checks.

The length cannot stand in for the rise check, because it uses only the first address, the end address and the count. Take a count of 2 with the addresses 0x0107, 0x0130 and 0x0122. The length is 27 plus the 7 header bytes, so 34, even though the middle address lies past the end. The present assertion, EXPECT_FALSE on SensorTableLength, could therefore never catch this directory. The new test expects SensorDirectoryRises to be false for it and also expects the length 34, which shows how the two functions differ. A middle address equal to the first gives the same pair of results and pins down the word "strictly".

Signedness deserves its own rows. The header declares the comparison as signed 16-bit, so 0xFFF0 followed by 0x0010 goes from -16 to 16 and rises, while an unsigned comparison would say the opposite. Two addresses above 0x7FFF, 0x8000 and 0x8010, must also rise. I leave out an incomplete header for SensorDirectoryRises, because its declaration does not say what the result is in that case, and a test should not settle that by guesswork.

For the move I want one directory that exercises the arithmetic. With a delta of 0x20, 0x0107 becomes 0x0127, 0x01F0 becomes 0x0210 with a carry into the high byte, and 0x7FF0 becomes 0x8010, which crosses the sign boundary. Two bytes behind the header stand for table data and must stay 0x5A and 0xA5, since the tables do not move. Comparing the whole vector checks the count, the big-endian order and those bytes together, which is stricter than reading back single addresses. Moving by -0x20 must then restore the starting bytes, and that covers a negative delta and the wrap in the other direction.

The header also promises that an incomplete directory yields false with nothing changed. A count of 2 with only two addresses present is such a case. The bytes must be compared afterwards as well as the result, because an implementation that shifts addresses until the data runs out could still return false after damaging the first two. The opening comment has to mention the new checks, otherwise its account of the parser part is incomplete. No production code needs to change, as the expectations follow from the declared contracts.

@@ -3,7 +3,8 @@
  * named storage area at an address and length for a given backend class and storage kind. They are
  * checked as a whole for bounds and overlap, and then for how backends, the tag745 flag and rom
  * version bytes choose among them. Fixed addresses expected by the burn steps are checked last,
- * before the parser's length rule and refusals.
+ * before the parser's length rule and refusals, its check that the addresses rise, and the shift
+ * of the addresses when a directory moves.
  */
 #include "image/StorageLayout.h"
 
@@ -231,5 +232,41 @@
         EXPECT_FALSE(SensorTableLength(data)) << data.size();
 }
 
+TEST(SensorDirectory, RisesWhenTheSignedAddressesRiseStrictly) {
+    const std::vector<std::vector<std::uint8_t>> rising = {
+        {2, 0x01, 0x07, 0x01, 0x10, 0x01, 0x22},
+        {1, 0x80, 0x00, 0x80, 0x10}, // both negative
+        {1, 0xFF, 0xF0, 0x00, 0x10}, // from negative to positive
+    };
+    for (const auto& data : rising)
+        EXPECT_TRUE(SensorDirectoryRises(data)) << testing::PrintToString(data);
+    // The length takes only the first and the end address, so it does not notice these.
+    const std::vector<std::vector<std::uint8_t>> notRising = {
+        {2, 0x01, 0x07, 0x01, 0x07, 0x01, 0x22}, // middle equals first
+        {2, 0x01, 0x07, 0x01, 0x30, 0x01, 0x22}, // middle past the end
+    };
+    for (const auto& data : notRising) {
+        EXPECT_FALSE(SensorDirectoryRises(data)) << testing::PrintToString(data);
+        EXPECT_EQ(SensorTableLength(data), 34u) << testing::PrintToString(data);
+    }
+}
+
+TEST(SensorDirectory, MoveShiftsTheAddressesAndLeavesTheTables) {
+    // Adding 0x20 carries into the high byte of the second address and takes the end address past
+    // 0x7FFF. The last two bytes are table data.
+    const std::vector<std::uint8_t> start = {2, 0x01, 0x07, 0x01, 0xF0, 0x7F, 0xF0, 0x5A, 0xA5};
+    const std::vector<std::uint8_t> moved = {2, 0x01, 0x27, 0x02, 0x10, 0x80, 0x10, 0x5A, 0xA5};
+    auto data = start;
+    EXPECT_TRUE(MoveSensorDirectory(data, 0x20));
+    EXPECT_EQ(data, moved);
+    EXPECT_TRUE(MoveSensorDirectory(data, -0x20));
+    EXPECT_EQ(data, start);
+    // Without its end address the header is refused and its bytes stay as they were.
+    const std::vector<std::uint8_t> incomplete = {2, 0x01, 0x07, 0x01, 0x10};
+    data = incomplete;
+    EXPECT_FALSE(MoveSensorDirectory(data, 0x20));
+    EXPECT_EQ(data, incomplete);
+}
+
 } // namespace
 } // namespace tindrel
